The tests of numbering cover stations competing for the waybill numbers of one day. That cannot show whether numbers are counted separately for each day and product kind, nor what becomes of a number whose row is refused. Please add coverage for both. A new day or kind should begin at 1, the next number should follow the highest one stored, and a refused row should use up no number and leave nothing behind. Also cover numbering while another station holds the write lock: it should give up after its allowed wait without offering a number. Mistakes here would produce wrong waybill numbers.

The numbering test in this file is the one introduced as eight stations numbering waybills of one day on one file at once. It is a contention test, and the first line of the file describes it as such. Because all the stations work on a single day, it exercises one scope only. A numbering that ignored its scope columns altogether would still hand out a clean series to these stations, so the test would pass.

Numbering goes through `takeNextNumber`, which receives a `NumberScope` naming a table, a column and the scope columns with their values. It promises the highest number of that scope plus one, read and stored in one write transaction. That gives three properties worth pinning: scopes are independent, the number follows the highest stored value, and a failed store undoes everything it wrote.

I want these checks in one process and on a small table of their own, not in the eight-station run. The day the stations use is chosen by the separate program they run, so a check there would depend on that choice, and a failure would be harder to read. The waybill table would also bring its own keys and columns into a question that is only about counting. A table `slip` with a day, a kind, a number and a unique note is enough, and the unique note gives me a simple way to have a row refused.

Each call needs the same scope and the same insert, so a helper, `takeSlip`, belongs beside `value`. It returns the stored number, or the negative result when none is taken, which lets one `QCOMPARE` check both success and number. It accepts a list of notes and stores one row per note under the offered number. With a single note it is an ordinary numbering. With two notes, the second can be refused after the first has already been written, and that is the case in which a missing rollback would show.

With 1 December 2026 and kind A, the first two calls should give 1 and 2. The same kind on 2 December should then give 1, and so should kind B on 1 December. If the scope were ignored, the call for 2 December would return 3. Going back to the first day and kind should give 3, which shows that the other scopes have not moved its count. The present test has no second day or kind, so it can tell none of these results apart.

To separate highest plus one from a count of rows, I copy the first slip with number 40. The next call must return 41, whereas counting that scope's four rows would give 5. Copying the row inside the database also keeps the day exactly as it was stored. Then notes n8 and n1 go in together: n8 is written under 42, n1 already exists, and the call must be negative. The table must still hold 7 rows, and a new call with n8 must return 42. That last call succeeds only if the earlier n8 row is gone, because the note is unique.

The lock case fits in `failuresToldApart`, just before `other` rolls back, because the lock is still held there and the `ran` flag and the clock are at hand. Numbering shares its waiting policy with `withWriteTransaction`, so I give it a `RetryPolicy` of 100 ms and require a negative result, at least 100 ms on the clock, an unchanged `ran` and a `number` still at 0. I do not check the message again, since the report for the user has just been checked for the plain transaction. Nothing is written at this point, so the insert of 'c' after the rollback is not affected.

The opening comment should change too, because it mentions numbering only under contention. The eight-station test stays as it is, since it answers a different question, namely whether two stations can receive the same number. The new checks rest on the documented behaviour of `takeNextNumber` and on SQLite taking the write lock at the start of the transaction, so they need no change to the program itself.

@@ -1,4 +1,5 @@
-// Schema steps, register keys, failures told apart, and numbering under contention.
+// Schema steps, register keys, failures told apart, and numbering, within its scopes and under
+// contention.
 #include "platform/sql/Connections.h"
 #include "platform/sql/Embedded.h"
 #include "platform/sql/Schema.h"
@@ -23,6 +24,25 @@
     std::unique_ptr<tables::MemoryCursor> c;
     if (reg.select(h, statement, QVariantMap{}, c) != Done || c->eof()) return QStringLiteral("<%1>").arg(reg.lastError(h));
     return c->trimmed(c->structure().at(0).name);
+}
+
+// Takes the next number of a day and kind and stores one row of the table slip (day, kind, num,
+// note) under it for each note. Gives the number stored, or the negative result when a row was
+// refused or no number could be taken.
+qint64 takeSlip(Connection& c, const QDate& day, const QString& kind, const QStringList& notes)
+{
+    qint64 taken = 0;
+    const NumberScope scope{"slip", "num", {"day", "kind"}, {day, kind}};
+    const int result = takeNextNumber(c, scope, [&](qint64 number) {
+        int stored = Failed;
+        for (const QString& note : notes) {
+            stored = c.execute("INSERT INTO slip VALUES (?d, ?k, ?n, ?t)",
+                               QVariantMap{{"d", day}, {"k", kind}, {"n", number}, {"t", note}});
+            if (stored < 0) break;
+        }
+        return stored;
+    }, &taken);
+    return result == Done ? taken : result;
 }
 
 // What the first release left in a folder: its tables and keys, no step table,
@@ -342,6 +362,15 @@
         // The report has to hold both the sentence for the user and the driver's own text.
         QVERIFY2(c.lastError().contains(QStringLiteral("다른 작업이 쓰고 있어")) && c.lastError().contains(u"locked"),
                  qPrintable(c.lastError()));
+        // Numbering waits by the policy it is given too, and offers no number while the lock is held
+        // elsewhere.
+        qint64 number = 0;
+        clock.restart();
+        QVERIFY(takeNextNumber(c, NumberScope{"t", "n", {"k"}, {"a"}}, [&](qint64) { return ran = true, int(Done); },
+                               &number, RetryPolicy{100, 2, 20}) < 0);
+        QVERIFY(clock.elapsed() >= 100);
+        QVERIFY(!ran);
+        QCOMPARE(number, qint64(0));
         QVERIFY(other.connection(o)->rollback());
         // With the lock released the same call goes through, and the body's own result comes back.
         QCOMPARE(withWriteTransaction(c, [&] { return c.execute("INSERT INTO t VALUES ('c', 3)"); }), 1);
@@ -373,6 +402,32 @@
         // The two hints keep the lock on the rows read until the transaction ends, so a second
         // station cannot read the same highest number before the first has stored its own.
         QVERIFY(server.nextNumberStatement("songjang", "cono", {"date"}).contains(u"WITH (UPDLOCK, HOLDLOCK) WHERE \"date\" = ?s1"));
+    }
+
+    // Each day and kind counts by itself, and a refused row uses up no number.
+    void numbersCountWithinTheirScope()
+    {
+        QTemporaryDir dir;
+        Connections reg;
+        const int h = reg.connect(ConnectionSpec::sqliteFile(dir.filePath("slips.db")));
+        QVERIFY2(h > 0, qPrintable(reg.lastError()));
+        Connection& c = *reg.connection(h);
+        QCOMPARE(c.execute("CREATE TABLE slip (day TEXT, kind TEXT, num INTEGER, note TEXT UNIQUE)"), 1);
+        const QDate first(2026, 12, 1);
+        const QDate second(2026, 12, 2);
+        QCOMPARE(takeSlip(c, first, "A", {"n1"}), qint64(1));
+        QCOMPARE(takeSlip(c, first, "A", {"n2"}), qint64(2));
+        QCOMPARE(takeSlip(c, second, "A", {"n3"}), qint64(1));
+        QCOMPARE(takeSlip(c, first, "B", {"n4"}), qint64(1));
+        // The numbers of the other day and kind have not moved this count.
+        QCOMPARE(takeSlip(c, first, "A", {"n5"}), qint64(3));
+        // The next number follows the highest one, not the number of rows.
+        QCOMPARE(c.execute("INSERT INTO slip SELECT day, kind, 40, 'n6' FROM slip WHERE note = 'n1'"), 1);
+        QCOMPARE(takeSlip(c, first, "A", {"n7"}), qint64(41));
+        // n8 is stored before n1 is refused as a duplicate; both go, and 42 is free again.
+        QVERIFY(takeSlip(c, first, "A", {"n8", "n1"}) < 0);
+        QCOMPARE(value(reg, h, "SELECT count(*) FROM slip"), QStringLiteral("7"));
+        QCOMPARE(takeSlip(c, first, "A", {"n8"}), qint64(42));
     }
 
     // Eight stations numbering waybills of one day on one file at once.
